A scenario can give the port's node a group by name, but not by gid. A gid that has no name on this machine, as is common in containers, fails with "no group". Accept a decimal gid as well, so such ports can be simulated. Existing group names must keep working.

SetNodeAccess looks up nodeGroup with getgrnam and nothing else. If the group database has no entry of that name, it fails with "no group %1", even when the text is a valid gid. A scenario therefore cannot describe a node whose gid has no name on the machine. That state is worth simulating, because whatever explains a permission problem to the user probably wants to print a group name and finds none. chown itself needs only a number, so the name lookup is the sole obstacle.

I put the lookup in a small helper, GroupId, which returns an optional gid_t. It tries the name first and reads the text as a decimal number only if no such name exists, which is the order chgrp uses. Any text that resolves today therefore still resolves to the same gid, even for a group whose name consists of digits. Checking a number with getgrgid would be the wrong choice, because it would refuse exactly the nameless gids this is meant for. A separate numeric field would have to be added to AdapterScenario, and the existing string can carry the number.

With nodeGroup "dialout" on a machine that has that group, both the present and the new code pass its gr_gid to chown. With "54321" and no group of that name, the present code returns "no group 54321", while the new code passes 54321 to chown. "nosuch" is neither a name nor a number, so it keeps failing with the same message. The value 4294967295 needs care: as a gid_t it equals -1, which tells chown to leave the group alone. Accepting it would report success without setting anything, so the helper treats it as no group.

An unprivileged process can normally give a file only to a group it belongs to, so a foreign gid still ends in the chown error with its errno text. A test that runs without root can use the process's own gid written as a number and check st_gid on the node. It should also pin down that an unknown name and 4294967295 are refused. Whether the scenario reader passes a digits-only string through unchanged still has to be checked, though nodeGroup is a plain QString, so it probably does.

@@ -43,6 +43,17 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The group a scenario gives, by name or else by decimal number. A number needs no entry in the
+// group database: a node may well belong to a group that has no name on this machine.
+std::optional<gid_t> GroupId(const QString& text) {
+    if (const group* g = ::getgrnam(text.toLocal8Bit().constData())) return g->gr_gid;
+    bool isNumber = false;
+    const gid_t gid = text.toUInt(&isNumber);
+    // To chown, -1 means "leave the group as it is", so it names no group.
+    if (!isNumber || gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
 }
 
 // How many descriptors of this process lead to the device.
@@ -135,9 +146,9 @@
     const AdapterScenario& s = protocol_.Scenario();
     const QByteArray node = QFile::encodeName(slavePath_);
     if (!s.nodeGroup.isEmpty()) {
-        const group* g = ::getgrnam(s.nodeGroup.toLocal8Bit().constData());
-        if (!g) return Fail(error, QStringLiteral("no group %1").arg(s.nodeGroup));
-        if (::chown(node.constData(), static_cast<uid_t>(-1), g->gr_gid) != 0)
+        const std::optional<gid_t> gid = GroupId(s.nodeGroup);
+        if (!gid) return Fail(error, QStringLiteral("no group %1").arg(s.nodeGroup));
+        if (::chown(node.constData(), static_cast<uid_t>(-1), *gid) != 0)
             return Fail(error, Errno(QStringLiteral("chown ") + slavePath_));
     }
     if (!s.nodeMode.isEmpty() && ::chmod(node.constData(), s.nodeMode.toUInt(nullptr, 8)) != 0)
